Random model sessions end the transactions they give up with an ordinary begin and rollback. The engine also offers dry runs, which may only be rolled back and promise that nothing reaches the disk, not even a journal. The sessions do not exercise that promise. Let some of the abandoned transactions run as dry runs, including the checks a commit makes before it writes. The session should fail if the table's folder differs in any file name or byte afterwards, also when an operation was refused. The random operations planned for a given seed should stay as they are.

A transaction in the session works on copies, `next` and `autoInc`, and always opens with `table_.begin()`. When `keep` is false it ends in `table_.rollback()` and returns 0. So the engine's other kind of transaction, `beginDryRun()`, never occurs here, although `Table.h` documents a strong promise for it: it can only be rolled back, and nothing reaches the disk, not even a journal. The model already treats an abandoned transaction exactly as a dry run should be treated, because both copies are simply dropped. That makes the abandoned transactions the natural place for dry runs.

The first question is how to choose them. Another call to `values_.pick` would be the obvious way, but each pick advances the random generator, so every operation after it would change for the same seed. Seeds are worth keeping stable, because a session is meant to be repeatable. I therefore count the transactions that are to be given up in `undone_` and make every second one a dry run. Plain rollbacks keep their coverage that way, since the odd ones still use `begin()`.

As an example, take a session whose first three abandoned transactions all arrive with `keep` false. Today all three call `begin()` and then `rollback()`. With the counter, `undone_` becomes 1 and the first uses `begin()`, then 2 and the second uses `beginDryRun()`, then 3 and the third uses `begin()` again. A transaction with `keep` true never touches the counter, because `!keep` is evaluated first, so it can never become a dry run and reach `commit()`, which a dry run does not allow.

A dry run that only applies operations and rolls back would leave out the interesting half. According to `Table.h`, `prepareCommit()` brings the indexes up to date and runs every check a commit runs, so that a dry run finds what a commit would refuse. I call it just before the rollback of a dry run. The operations that got that far were all accepted and agreed with the model, so a refusal at this point is a fault, and the exception rightly ends the test. Ordinary rollbacks do not call it and keep their present path.

For the disk promise I compare the whole folder instead of only asking whether a journal exists. A journal check would miss a block written straight into the `.DB` or `.MB`. `filesIn` maps each regular file's name to its bytes, hidden files included, so a stray journal shows up as an additional name and a changed block as different bytes. If the folder holds `T.DB`, `T.MB` and `T.PX` before the dry run, then a fourth name afterwards fails with that name in the message, and one altered byte in `T.MB` fails with `T.MB`. The files are read directly and not through the table, so the engine's own view cannot hide a difference.

The comparison has to happen at two points. In a completed dry run it comes after `prepareCommit()` and before `rollback()`, while the changes are still pending, because a rollback could tidy up a file that should never have been written. In a refused one the engine has already taken the transaction back, so the check there follows the `inTransaction()` expectation and covers what the engine left behind. The contents from before are read ahead of `beginDryRun()`, and only for dry runs, which spares the other transactions the file reads.

Two things rest on the engine. `Table.h` says that a dry run fails when its changes outgrow the memory allowed for it. The sessions' transactions are probably far too small for that, but the limit still has to be checked against the largest tables that get a session. The folder must also hold nothing that another process writes during the run, which is probably so, since these are temporary copies.

What the session should pin down is that a dry run answers each operation as a real transaction would, leaves every file as it was, and does not disturb later transactions. The last point needs no new check: `model_`, `autoInc_` and the records stay at the last committed state, so a dry run that leaks a record or a number makes later expected positions or the final comparison disagree.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,34 @@
     Row row;                          // the record afterwards (insert, update)
     std::optional<ErrorKind> failure; // the engine must refuse it so
 };
+
+// The regular files of a folder by name, hidden ones such as a journal too, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// Expects `folder` to hold the files of `before` and no others, byte for byte.
+void expectUntouched(const fs::path& folder, const FolderFiles& before)
+{
+    const FolderFiles now = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << "a dry run changed " << name;
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.contains(name)) << "a dry run created " << name;
+}
 
 // Plans random operations from the model, applies them to the table and checks the engine's
 // answers. A transaction works on a copy of the model that replaces model_ only after a commit, so
@@ -84,12 +113,20 @@
     // Returns the number of operations committed, which is 0 after a rollback or a refusal. Both
     // the records and the autoincrement counter are worked on as copies and dropped in those
     // cases: if two inserts took 11 and 12 and were rolled back, the next insert is expected to
-    // get 11 again.
+    // get 11 again. Every second transaction that is not to be kept is a dry run, which must
+    // leave the table's folder as it was. They are counted rather than picked at random, so that
+    // the choice takes no random value and a seed keeps its operations.
     int transaction(int operations, bool keep)
     {
         std::vector<Row> next = model_;
         std::int32_t autoInc = autoInc_;
-        table_.begin();
+        const bool dry = !keep && ++undone_ % 2 == 0;
+        const fs::path folder = table_.path().parent_path();
+        const FolderFiles before = dry ? filesIn(folder) : FolderFiles{};
+        if (dry)
+            table_.beginDryRun();
+        else
+            table_.begin();
         int done = 0;
         for (int o = 0; o < operations; ++o) {
             // Raises autoInc even for an insert that will be refused; that does no harm, as a
@@ -97,11 +134,19 @@
             Planned op = plan(next, autoInc);
             if (!apply(op, next)) {
                 EXPECT_FALSE(table_.inTransaction()) << "a refused operation left its transaction open";
+                if (dry)
+                    expectUntouched(folder, before);
                 return 0; // the engine took the whole transaction back
             }
             ++done;
         }
         if (!keep) {
+            if (dry) {
+                // Goes as far as a commit does before it writes. The files are compared before the
+                // rollback, which might otherwise clear away what should never have been written.
+                table_.prepareCommit();
+                expectUntouched(folder, before);
+            }
             table_.rollback();
             return 0;
         }
@@ -331,6 +376,7 @@
     std::int32_t autoInc_;
     Values values_;
     std::size_t blobLimit_;
+    int undone_ = 0; // transactions so far that were not to be kept
 };
 
 // The record lines orvane-dump must print for the model; BLOB modification numbers, which the
